The posting tests spell out the same details again and again. The test message name is written in two places, five calls build a userInfo only to name one query, and both single-post tests check the recorded post by hand in their own way. As a result, the test for a nil userInfo only counts two keys and would accept wrong values under them. State each of these details once, so that each test shows just what is particular to it, and hold the nil case to the full description of a post. No existing check may become weaker.

The fixture has one helper, postAndRecord, which clears the recorded posts, posts a given userInfo under a test name and returns what the distributed center recorded. That is the right base, but it stops short of what the tests need. Everything above it is repeated in the test bodies, and the repetition hides what each test is about.

The plainest repetition is the userInfo that names a query. Five calls wrap a name in Value::Dictionary{{"uniqueName", ...}}, although the only parts that vary are "gone", Value::integer(3) and "q1". A second helper, postAboutQuery, can take the name and build the dictionary. Its parameter is a const Value&, because the tests use both string and numeric names. A string literal converts to Value implicitly and Value::integer(3) already is one, so both kinds of call read naturally.

I want postAboutQuery to return the recorded posts, as postAndRecord does, and not a bool. With a bool, the running-query test would lose the distinction between one post and two posts. Keeping the vector lets that test go on requiring a size of exactly 1 and lets the dropped cases go on requiring an empty list. The explanatory text attached to the cancelled-engine-query check also stays where it is.

The second repetition is more than cosmetic. The test with a caller's version keys checks the count of posts, the name, deliverImmediately and the whole userInfo. The nil test checks the count of posts and then only that userInfo.count() is 2. Both tests describe the same kind of event, a single post carrying the common keys, but the second describes it much more loosely. I can put the full description into one void helper, expectOnePost, which takes the userInfo to post and the entries expected to pass through.

Two inputs show the effect. For {"version": "x", "compatibilityVersion": 7, "a": "b"}, the present test expects {"version": "1", "compatibilityVersion": 1, "a": "b"}. With the helper, the test passes {"a": "b"} as the entries that survive, the helper sets the two common keys on it, and the comparison is against the same dictionary. For Value(), suppose the post wrongly carried "version" as "x" and "compatibilityVersion" as 7. The present check sees two keys and passes, whereas the helper compares with "1" and 1 and fails.

Comparing whole dictionaries also covers the old count. Equality of containers is deep, so a userInfo equal to the two-entry dictionary has exactly those two entries, and a missing or extra key makes the comparison fail. A separate count() check would therefore add nothing. The nil test also gains the checks on the name and on immediate delivery. These hold today, because postAndRecord passes the same name and true for every userInfo, and the posting operation is documented to add both common keys.

The expected values must stay as literals in the helper. Reading them from plugin_.version() or from the protocol's compatibility constant would let the expectation move along with the code under test. The helper assigns the common keys to its own copy of the pass-through entries, so the caller's dictionary is untouched, and the test only states which ordinary keys should survive.

The size check has to remain an ASSERT_EQ, because posts[0] must not be read from an empty list. Fatal assertions need a function that returns void, which is why expectOnePost performs the checks itself and does not hand a post back. A fatal failure leaves only the helper and not the calling test, but each of the two tests makes this call as its last statement, so nothing runs on after it. A failure is reported at a line inside the helper, and since each test calls it once, the test name is enough to find the case.

The message name becomes a constant of the fixture, kPostName, used both when posting and when checking the recorded name. A const char* suits it, because it converts to the std::string that postDistributedNotificationName takes and compares directly with the recorded name. The order of events in the cancellation test must not change: a post while the query runs, then one after the engine query is cancelled, and then one after cancelQuery. Nothing outside these tests is affected, and the cases themselves are the same as before.

@@ -21,40 +21,51 @@
   std::vector<platform::fake::RecordedPost> postAndRecord(const Value& userInfo) {
     // The recorded posts are cleared first, so the returned list holds only this call's post.
     harness_.fakes.distributedCenter->clearPosts();
-    plugin_.postDistributedNotificationName("org.trovadex.MailPlugin.Test", Value(), userInfo,
-                                            true);
+    plugin_.postDistributedNotificationName(kPostName, Value(), userInfo, true);
     return harness_.fakes.distributedCenter->posts();
   }
+
+  // The posts recorded for a message whose userInfo does nothing but name a query.
+  std::vector<platform::fake::RecordedPost> postAboutQuery(const Value& queryName) {
+    return postAndRecord(Value::Dictionary{{"uniqueName", queryName}});
+  }
+
+  // Posts userInfo and expects a single post, for immediate delivery, that carries passedThrough
+  // and the two common keys, and no other key.
+  void expectOnePost(const Value& userInfo, Value::Dictionary passedThrough) {
+    const auto posts = postAndRecord(userInfo);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, kPostName);
+    EXPECT_TRUE(posts[0].deliverImmediately);
+    passedThrough["version"] = "1";
+    passedThrough["compatibilityVersion"] = Value::integer(1);
+    EXPECT_EQ(posts[0].userInfo, Value(passedThrough));
+  }
+
+  static constexpr const char* kPostName = "org.trovadex.MailPlugin.Test";
 
   PluginHarness harness_;
   TDMailPlugin& plugin_;
 };
 
 TEST_F(Posting, SetsTheCommonKeysOverAnyThatTheUserInfoCarries) {
-  const auto posts = postAndRecord(
-      Value::Dictionary{{"version", "x"}, {"compatibilityVersion", Value::integer(7)}, {"a", "b"}});
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].name, "org.trovadex.MailPlugin.Test");
-  EXPECT_TRUE(posts[0].deliverImmediately);
   // The caller's version and compatibilityVersion are overwritten, and the other keys pass through
   // unchanged.
-  EXPECT_EQ(posts[0].userInfo,
-            Value(Value::Dictionary{
-                {"version", "1"}, {"compatibilityVersion", Value::integer(1)}, {"a", "b"}}));
+  expectOnePost(
+      Value::Dictionary{{"version", "x"}, {"compatibilityVersion", Value::integer(7)}, {"a", "b"}},
+      Value::Dictionary{{"a", "b"}});
 }
 
 TEST_F(Posting, MakesAUserInfoWhenThereIsNone) {
-  const auto posts = postAndRecord(Value());
-  ASSERT_EQ(posts.size(), 1u);
   // Only the two common keys are present.
-  EXPECT_EQ(posts[0].userInfo.count(), 2u);
+  expectOnePost(Value(), Value::Dictionary{});
 }
 
 TEST_F(Posting, DropsSilentlyAMessageAboutAQueryThatIsNotRegistered) {
   harness_.fakes.console->clear();
-  EXPECT_TRUE(postAndRecord(Value::Dictionary{{"uniqueName", "gone"}}).empty());
+  EXPECT_TRUE(postAboutQuery("gone").empty());
   // A numeric name is looked up the same way as a string one, and it is just as absent.
-  EXPECT_TRUE(postAndRecord(Value::Dictionary{{"uniqueName", Value::integer(3)}}).empty());
+  EXPECT_TRUE(postAboutQuery(Value::integer(3)).empty());
   // A dropped message logs nothing to the console.
   EXPECT_TRUE(harness_.fakes.console->lines().empty());
 }
@@ -62,17 +73,17 @@
 TEST_F(Posting, PostsAboutARunningQueryUntilItIsCancelled) {
   plugin_.search(
       PluginHarness::command(Message::Search, {{"uniqueName", "q1"}, {"clientName", "c1"}}));
-  EXPECT_EQ(postAndRecord(Value::Dictionary{{"uniqueName", "q1"}}).size(), 1u);
+  EXPECT_EQ(postAboutQuery("q1").size(), 1u);
 
   auto engineQuery = harness_.fakes.searchQueryFactory->lastQuery();
   ASSERT_NE(engineQuery, nullptr);
   // Cancels the engine query directly and leaves the record filed in the registry.
   engineQuery->cancel();
-  EXPECT_TRUE(postAndRecord(Value::Dictionary{{"uniqueName", "q1"}}).empty())
+  EXPECT_TRUE(postAboutQuery("q1").empty())
       << "a query that reports itself cancelled is dropped even while still filed";
 
   plugin_.cancelQuery("q1", Value("c1"));
-  EXPECT_TRUE(postAndRecord(Value::Dictionary{{"uniqueName", "q1"}}).empty());
+  EXPECT_TRUE(postAboutQuery("q1").empty());
 }
 
 }  // namespace
